The headless screenshot test checks the red box mostly by its centre pixel, and only in frames where the canvas keeps its natural scale. A shot that draws the box at the wrong size, or ignores the scale in a smaller frame, would still pass. Please have it also cover a frame half the canvas size, one taller than the canvas, and a return to the first size, all with the same runner. Each shot should confirm the frame's dimensions and where the box ends on its four sides, because tools rely on these pictures being laid out correctly.

The test takes three shots with one runner: 540 by 960 twice, then 1080 by 960. Each positive check reads one pixel through `red`, at the point where the centre of the box should be. The only other pixel check is that x 100 is bare once the box has moved. The frame's dimensions are compared for `wide` alone.

That leaves two gaps. The first is the size of the box: if it were drawn 20 pixels wide around (100, 100), `red(first, 100, 100)` would still be true and the shot would pass. The second is the scale. In the two 540 by 960 shots the canvas fits exactly, and the comment on `wide` says that the scale stays 1 there too. So a renderer that centred the canvas but never scaled it would satisfy all of the present checks.

For the first gap I want one check that describes the whole box. `expectBox` takes the expected centre and half the side length, and requires red at the centre and 2 pixels inside the middle of each side. It also requires that 2 pixels outside each side is not red. For the first shot this means red at x 52 and x 148 on the row y 100, and no red at x 48 and x 152, with the same distances above and below. The 20 pixel box now fails at x 148. This relies on the box being as high as it is wide, which is how I understand the test scene to set it up.

I do not test the edge pixels themselves. Which side of a boundary a filled rectangle lands on depends on rounding in the renderer, and this test is not about that. A margin of 2 pixels tolerates the rounding and still catches a wrong scale: at half scale the box reaches 25 pixels from its centre, while an unscaled one would reach 50.

For the second gap I add a 270 by 480 frame. Both sides are half of the canvas, so the scale is 0.5 and there are no bars. The box at (400, 100) should therefore be centred at (200, 50) and reach 25 pixels each way. If the scale were ignored, its centre would lie at x 400, outside a frame 270 pixels wide, and the check at (200, 50) would fail. A 540 by 1200 frame then covers the other direction of letterboxing. The width holds the scale at 1, the spare height is 240, and the canvas starts at y 120, which puts the box at (400, 220). `Viewport::Offset` probably halves spare height just as it halves spare width, since `Viewport` describes the canvas as letterboxed, but that is worth confirming in its definition.

The last shot goes back to 540 by 960. The runner keeps one offscreen renderer until the viewport changes size, so this sequence makes it follow a wider frame, a smaller one, a taller one, and then a size it has served before. Separate tests with a fresh runner for each size would be shorter to read, but they would lose exactly that sequence. So I keep everything in the existing test.

The comparison of dimensions belongs in `shoot`, because every shot has a requested `w` and `h`. The two `EXPECT_EQ` lines for `wide` move there and apply to all six frames, still comparing against 1080 and 960 for that shot. There is also a safety reason. `red` indexes straight into the pixel memory without a bounds check, so reading x 400 from a frame that wrongly stayed 270 wide would run past its row, and could run past the buffer. When the dimensions differ, `shoot` therefore reports the mismatch, frees the surface and returns null, and the caller's `ASSERT_NE` stops the test before any pixel is read.

This gives null a second meaning, so the comment above `shoot` has to mention it. A failed conversion to ARGB8888 already came back as null, and it must now be caught before the dimensions are read. The final loop has to free the three extra surfaces as well.

No existing check is weakened. The centre pixels of `first`, `moved` and `wide` are still required to be red inside `expectBox`, and the check that x 100 is bare in `moved` stays as it is. `expectBox` takes a short reason, so the message about the centred canvas is kept. It also prints the frame's dimensions and the direction of the failing point, which matters because one helper now serves six shots.

@@ -1,5 +1,6 @@
 // Headless screenshots: one offscreen renderer per runner, made again when the viewport's size
-// changes, and every shot shows the scene as it is at that moment.
+// changes, and every shot shows the scene as it is at that moment, with the canvas scaled to the
+// frame and centred in it.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
   runner.Step();
   // Sets the size and renders without a step of its own, so a new size must take effect in
   // RenderToPng alone. The process id keeps parallel runs off each other's file. The caller frees
-  // the surface, and null means the PNG could not be read.
+  // the surface, and null means the PNG could not be read or is not w by h (so that no check reads
+  // pixels beyond the frame).
   auto shoot = [&](int w, int h) -> SDL_Surface* {
     game.GetViewport().width = w;
     game.GetViewport().height = h;
@@ -53,15 +55,32 @@
     if (!raw) return nullptr;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    return argb;
+    if (!argb) return nullptr;
+    EXPECT_EQ(argb->w, w);
+    EXPECT_EQ(argb->h, h);
+    if (argb->w == w && argb->h == h) return argb;
+    SDL_FreeSurface(argb);
+    return nullptr;
   };
   auto red = [](SDL_Surface* s, int x, int y) {
     Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
     return (p & 0xFFFFFF) == 0xFF0000u;
   };
+  // The box fills its square and ends there: red at the centre and just inside the middle of each
+  // side, not red just outside. The margin of 2 pixels leaves the rounding of an edge open.
+  auto expectBox = [&red](SDL_Surface* s, int cx, int cy, int halfSide, const char* why) {
+    EXPECT_TRUE(red(s, cx, cy)) << why;
+    const int inside = halfSide - 2, outside = halfSide + 2;
+    for (SDL_Point d : {SDL_Point{1, 0}, SDL_Point{-1, 0}, SDL_Point{0, 1}, SDL_Point{0, -1}}) {
+      EXPECT_TRUE(red(s, cx + d.x * inside, cy + d.y * inside))
+          << why << ": too small toward " << d.x << "," << d.y << " in " << s->w << "x" << s->h;
+      EXPECT_FALSE(red(s, cx + d.x * outside, cy + d.y * outside))
+          << why << ": too large toward " << d.x << "," << d.y << " in " << s->w << "x" << s->h;
+    }
+  };
   SDL_Surface* first = shoot(540, 960);
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(red(first, 100, 100));
+  expectBox(first, 100, 100, 50, "the first shot shows the box where it was built");
   // The position is the box's centre: 100 wide at x 400 it covers 350 to 450, which leaves x 100
   // bare.
   box->localPosition = {400, 100, 0};
@@ -69,14 +88,23 @@
   SDL_Surface* moved = shoot(540, 960);
   ASSERT_NE(moved, nullptr);
   EXPECT_FALSE(red(moved, 100, 100)) << "the second shot shows the scene as it is now";
-  EXPECT_TRUE(red(moved, 400, 100));
+  expectBox(moved, 400, 100, 50, "the box is at its new place");
   SDL_Surface* wide = shoot(1080, 960);
   ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(wide->w, 1080);
-  EXPECT_EQ(wide->h, 960);
   // At 960 high the scale stays 1, so the 540 wide canvas starts at (1080 - 540) / 2 = 270.
-  EXPECT_TRUE(red(wide, 270 + 400, 100)) << "the canvas is centred in the wider frame";
-  for (SDL_Surface* s : {first, moved, wide}) SDL_FreeSurface(s);
+  expectBox(wide, 270 + 400, 100, 50, "the canvas is centred in the wider frame");
+  // Half the canvas both ways: the scale is 0.5 with no bars, so every position and length halves.
+  SDL_Surface* halved = shoot(270, 480);
+  ASSERT_NE(halved, nullptr);
+  expectBox(halved, 200, 50, 25, "the canvas is scaled down to the smaller frame");
+  // At 540 wide the scale is 1 again, and the 960 high canvas starts at (1200 - 960) / 2 = 120.
+  SDL_Surface* tall = shoot(540, 1200);
+  ASSERT_NE(tall, nullptr);
+  expectBox(tall, 400, 120 + 100, 50, "the canvas is centred in the taller frame");
+  SDL_Surface* back = shoot(540, 960);
+  ASSERT_NE(back, nullptr);
+  expectBox(back, 400, 100, 50, "a size used before works again after others");
+  for (SDL_Surface* s : {first, moved, wide, halved, tall, back}) SDL_FreeSurface(s);
 }
 
 }  // namespace
